The code that flips one item's selected flag in a multiple-selection list box is written out separately for the space key, for a click in an LBS_MULTIPLESEL list and for a Ctrl-click. Keep it in one place, so the cases cannot drift apart, with selection behaviour unchanged.

In buttonDown, the branch for lb->multiple and the branch for MK_CONTROL have the same body: each takes a reference to the item, inverts its selected flag and sets lb->anchor to index. They are separated only by the MK_SHIFT branch, so it is easy to miss that they mean the same thing. The space key in keyDown inverts the flag of the caret item in a third copy, and it already tests both reasons for a toggle together, as lb->multiple || ctrl.

I move the inversion into toggleItem, next to selectRange, and let the mouse code use the same kind of combined condition as the keyboard. For that, the Shift branch has to come first in buttonDown, and it needs a !lb->multiple guard. Without that guard, a Shift-click in an LBS_MULTIPLESEL list would start selecting a range, whereas today the lb->multiple branch catches it before MK_SHIFT is tested. I could keep the order and only call the helper from both branches, but that would leave two identical branches behind.

toggleItem does not touch the anchor. The comment above the space handling says that every case except Shift makes the caret the new anchor, so Shift+Space in an LBS_MULTIPLESEL list must flip the item and leave the anchor alone. A click that toggles does move it, so buttonDown keeps its own assignment. The helper also calls redraw, as selectRange does. The callers probably invalidate the window afterwards anyway, and a second invalidation before painting is harmless.

Take a click on item 3 with lb->anchor at 1. With lb->multiple set and MK_SHIFT held, the present code flips item 3 and sets the anchor to 3; the new condition skips the range branch and does the same. In an extended list with MK_SHIFT and MK_CONTROL both held, both versions call selectRange from 1 to 3 with clearOthers false, and the anchor stays at 1. A test should pin down these two clicks, a plain Ctrl-click in an extended list, and Shift+Space in an LBS_MULTIPLESEL list with the anchor checked afterwards.

@@ -371,6 +371,14 @@
     redraw(lb);
 }
 
+// Flips one item and leaves the others alone. The anchor is left to the caller, because Shift+Space
+// toggles without moving it.
+void toggleItem(ListBox* lb, int index) {
+    Item& it = lb->items[static_cast<size_t>(index)];
+    it.selected = !it.selected;
+    redraw(lb);
+}
+
 // ---- items ----
 
 LRESULT insertItem(ListBox* lb, int pos, std::string text, ULONG_PTR data) {
@@ -543,9 +551,8 @@
     // anchor to caret; alone it selects only the caret item. Every case except Shift makes the
     // caret the new anchor.
     if (vk == VK_SPACE && lb->multi() && n > 0) {
-        Item& it = lb->items[static_cast<size_t>(lb->caret)];
         if (lb->multiple || ctrl) {
-            it.selected = !it.selected;
+            toggleItem(lb, lb->caret);
         } else if (shift) {
             selectRange(lb, lb->anchor, lb->caret, true);
         } else {
@@ -662,16 +669,11 @@
     if (index >= 0) {
         if (!lb->multi()) {
             selectSingle(lb, index);
-        } else if (lb->multiple) {
-            Item& it = lb->items[static_cast<size_t>(index)];
-            it.selected = !it.selected;
-            lb->anchor = index;
-        } else if (keys & MK_SHIFT) {
+        } else if (!lb->multiple && (keys & MK_SHIFT)) {
             // Shift extends from the anchor; adding Ctrl keeps the items already selected.
             selectRange(lb, lb->anchor, index, !(keys & MK_CONTROL));
-        } else if (keys & MK_CONTROL) {
-            Item& it = lb->items[static_cast<size_t>(index)];
-            it.selected = !it.selected;
+        } else if (lb->multiple || (keys & MK_CONTROL)) {
+            toggleItem(lb, index);
             lb->anchor = index;
         } else {
             selectOnly(lb, index);
